The client record tests leave several things unpinned. The writers are not checked on names, ids or descriptions that need JSON escaping, and the text of the Desktop source is not stated anywhere. For requests sent as arrays, the tests check lengths and a count of server ids, but not a member of the wrong type or which value lands in which member. Please cover these cases, together with a few more mistyped or missing request members, names of unusual length that must still be read, and name lengths in spaces and multi-byte characters. The existing checks should stay.

The writer checks compare whole strings, which is right for member order and null handling. The weakness is in the values they use. The event written just before the end of that test has the id "e", the type "client.renamed" and no payload, so nothing in it needs escaping. The Connector event above it has a payload with quotes, but its id and type are plain. A writer that escaped the payload and copied the event type raw would pass both.

The same risk applies to any free text that a user or a configuration supplies, such as a client name or a template description. A quote or a line feed in one of these, copied raw, makes the whole record invalid JSON. I want one text that contains a quote, a backslash, a line feed, a tab, the control character 0x01 and a two-byte character, and I want it in each free text member of the four record types.

I could write those expectations as raw strings, as the existing checks do. However, JSON allows more than one spelling for some characters: the two-byte character may appear as itself or as a \u escape. The header promises compact JSON in declaration order and says nothing about which escape is used. So I parse the output and compare values. The small template `read_back` does this on top of `written_by`, and exact spelling stays with the whole-string checks.

The comparison is made on the whole parsed object and not member by member, so a missing or additional member fails as well. Each awkward text starts with the name of its own member. If the writer put the name under `id` and the id under `name`, identical texts would hide that, while the prefixed ones do not. Status, transport and os keep ordinary values, because the header describes status and os as fixed sets and transport is a similar keyword.

Take the member name `name` as an example. The input is the word name followed by a quoted q, a backslash, a line feed, a tab, 0x01 and an é. With correct escaping, `parse_json` returns exactly that string and the objects are equal. With a raw quote the text ends early, the strict reader refuses the record, and `parse_json` throws, so the test fails. At present no check sends such a value through the `name` member.

The event payload needs one further step. It is JSON held as text, so a consumer has to parse it a second time. I use a payload whose own name member already contains escaped quotes and an escaped line feed. After the first parse the payload must equal the original text, and after the second parse the inner name must be a "b" followed by a line feed. A writer that unescaped the payload or escaped it twice would fail here.

For `EventSource`, the present loop converts each value to text and back. That proves the two functions agree with each other, but not that the names are right, because two names swapped in both functions still make a clean round trip. Only System is compared with a literal next to that loop. The Connector and Gateway texts appear in the event writer checks, so Desktop is the one without any literal. I state all four names beside the loop, so that the table of names is complete in one place.

I also write one event with Desktop and one with System, because the writer is where the names leave the program. These two events can carry something else of use. One has a payload that is present but empty, which must come out as "" and not as null, since the header reserves null for absent members. The other has the four-letter text null as its payload, which must stay a quoted string.

On the reading side, the present check of the array form reads `["c",["s"]]` and looks only at the number of server ids, which is 1. It would pass if the client id were left empty or if the id had a different value. I keep that line and add a read of `["c",["t","s"]]` that checks `client_id` against "c" and `server_ids` against t, s in that order. The values are deliberately unsorted, so sorting would show.

Reading and validating are separate steps, and the reader should accept a name that the validator will later refuse. I pin this with an empty name in both the object and the array form, and with a name of 51 letters. If someone moves the length rule into `deserialize_client_form_data`, these reads fail and the change of responsibility becomes a conscious one.

In the table of reader errors, the array entries for `ClientFormData` are about length: `[]` is too short and `["a","b"]` is too long. An array of the right length with a wrong member is a different path. For `[5]` I expect "invalid type: integer, expected a string", and for `["c","a"]` as a server ids request I expect "invalid type: string, expected a sequence". Both reuse the wording that the object form already has, because the type message does not mention how the member was found.

Most of the other new entries fill in the object form. `{"serverIds":["a"]}` names `clientId` as missing when it is the only missing member, whereas the existing `{}` entry covers both missing at once. `{"Name":"a"}` pins that member names are case-sensitive. I restrict myself to integer, floating point, null and string, since the existing messages already establish those words. I leave booleans and objects out, because I would be guessing what the reader calls them.

For the validator, the header gives 2 to 50 bytes, untrimmed. The present two-byte cases have even lengths, 2, 50 and 52 bytes. An "a" in front of 25 two-byte characters makes 51 bytes in only 26 characters, so it must give "length is greater than 50", while "ab" in front of 24 of them is exactly 50 and passes. Three-byte characters guard against a count that treats any non-ASCII character as two bytes: 17 of them are 51 bytes and fail, and 16 plus "ab" are 50 and pass. A single space is too short and 51 spaces are too long, so spaces count at both limits.

Nothing outside the tests has to change, because I expect only behaviour that the header or the existing checks already establish. The one inference is that the writers escape control characters in all free text members, which any writer of valid JSON has to do. The comment at the top says that writers are compared as whole strings, so it needs a sentence about the text that is parsed back and compared by value.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact JSON text of the client, template and event records, and the reading and
  * validation of client requests. Writers are compared as whole strings, so member order, number
- * format and null handling are all part of what is checked. Readers go through parse_json first
+ * format and null handling are all part of what is checked. Text that needs escaping is also
+ * parsed back and compared by value. Readers go through parse_json first
  * and are then matched on the full error text. Reading and validating are separate steps: a name
  * of the wrong length is reported by the validator, not by the type checks in the reader table.
  */
@@ -26,6 +27,13 @@
   std::string out;
   write(record, out);
   return out;
+}
+
+// Parses what the writer wrote. JSON allows several spellings of some characters; comparing the
+// values leaves the choice among them to the writer.
+template <class T, class Write>
+json::Value read_back(const T& record, Write write) {
+  return parse_json(written_by(record, write));
 }
 
 TEST(ClientRecordsJson, Writers) {
@@ -63,11 +71,76 @@
             R"({"id":"0193-7","source":"Connector","eventType":"server.created","payload":"{\"id\":\"s1\"}"})");
   EXPECT_EQ(written_by(SystemEvent{"e", EventSource::Gateway, "client.renamed", std::nullopt}, serialize_system_event),
             R"({"id":"e","source":"Gateway","eventType":"client.renamed","payload":null})");
+  // Only an absent payload is null: an empty one stays an empty string, and the text "null" stays
+  // quoted.
+  EXPECT_EQ(written_by(SystemEvent{"d", EventSource::Desktop, "app.started", ""}, serialize_system_event),
+            R"({"id":"d","source":"Desktop","eventType":"app.started","payload":""})");
+  EXPECT_EQ(written_by(SystemEvent{"s", EventSource::System, "app.stopped", "null"}, serialize_system_event),
+            R"({"id":"s","source":"System","eventType":"app.stopped","payload":"null"})");
+}
+
+TEST(ClientRecordsJson, AwkwardTextReadsBack) {
+  // Each text begins with the name of its member, so two members written in each other's place
+  // would show. The rest holds quotes, a backslash, a line feed, a tab, another control character
+  // and a two-byte character. Status, os and transport are keywords and stay plain.
+  auto awkward = [](const std::string& member) { return member + " \"q\" \\ \n\t\x01 \xc3\xa9"; };
+
+  const json::Value client = {
+      {"id", awkward("id")},
+      {"name", awkward("name")},
+      {"status", "Error"},
+      {"configPath", awkward("configPath")},
+      {"createdAt", 1.5},
+      {"updatedAt", 2.5},
+      {"templateKey", awkward("templateKey")},
+  };
+  EXPECT_EQ(read_back(ClientRecord{awkward("id"), awkward("name"), "Error", awkward("configPath"), 1.5, 2.5,
+                                   awkward("templateKey")},
+                      serialize_client_record),
+            client);
+
+  const json::Value client_template = {
+      {"key", awkward("key")},
+      {"name", awkward("name")},
+      {"configTemplate", awkward("configTemplate")},
+      {"os", "linux"},
+  };
+  EXPECT_EQ(read_back(ClientTemplate{awkward("key"), awkward("name"), awkward("configTemplate"), "linux"},
+                      serialize_client_template),
+            client_template);
+
+  const json::Value server_template = {
+      {"key", awkward("key")},         {"name", awkward("name")}, {"description", awkward("description")},
+      {"transport", "stdio"},          {"env", awkward("env")},   {"url", awkward("url")},
+      {"command", awkward("command")},
+  };
+  EXPECT_EQ(read_back(ServerTemplate{awkward("key"), awkward("name"), awkward("description"), "stdio",
+                                     awkward("command"), awkward("env"), awkward("url")},
+                      serialize_server_template),
+            server_template);
+
+  // The payload has escapes of its own. The first parse must give back its text unchanged, the
+  // second one the value inside.
+  const std::string payload = R"({"name":"a \"b\"\n"})";
+  const json::Value event = {
+      {"id", awkward("id")},
+      {"source", "Connector"},
+      {"eventType", awkward("eventType")},
+      {"payload", payload},
+  };
+  const json::Value written = read_back(
+      SystemEvent{awkward("id"), EventSource::Connector, awkward("eventType"), payload}, serialize_system_event);
+  EXPECT_EQ(written, event);
+  EXPECT_EQ(parse_json(written.at("payload").get<std::string>()).at("name").get<std::string>(), "a \"b\"\n");
 }
 
 TEST(EventSource, TextForms) {
   for (auto source : {EventSource::Desktop, EventSource::Gateway, EventSource::Connector, EventSource::System})
     EXPECT_EQ(event_source_from_text(event_source_to_text(source)).value(), source);
+  // The round trip alone would not notice two names swapped in both directions.
+  EXPECT_EQ(event_source_to_text(EventSource::Desktop), "Desktop");
+  EXPECT_EQ(event_source_to_text(EventSource::Gateway), "Gateway");
+  EXPECT_EQ(event_source_to_text(EventSource::Connector), "Connector");
   EXPECT_EQ(event_source_to_text(EventSource::System), "System");
   // Matching is exact, so a lower-case first letter or a trailing space is refused. The message
   // quotes the input with its quotes, backslashes and newlines escaped, which keeps it on one
@@ -97,6 +170,16 @@
                   .value()
                   .server_ids.empty());
   EXPECT_EQ(deserialize_set_client_server_ids_request(parse_json(R"(["c",["s"]])")).value().server_ids.size(), 1u);
+  auto by_position = deserialize_set_client_server_ids_request(parse_json(R"(["c",["t","s"]])"));
+  ASSERT_TRUE(by_position) << by_position.error();
+  EXPECT_EQ(by_position->client_id, "c");
+  EXPECT_EQ(by_position->server_ids, (std::vector<std::string>{"t", "s"}));
+
+  // Names that the validator refuses are still read as they stand.
+  EXPECT_EQ(deserialize_client_form_data(parse_json(R"({"name":""})")).value().name, "");
+  EXPECT_EQ(deserialize_client_form_data(parse_json(R"([""])")).value().name, "");
+  const std::string too_long(51, 'a');
+  EXPECT_EQ(deserialize_client_form_data(parse_json(R"({"name":")" + too_long + R"("})")).value().name, too_long);
 
   // These lambdas capture nothing, so they convert to the plain function pointers in the table,
   // letting one loop drive readers with different result types. Each expects a failing read, as it
@@ -117,6 +200,17 @@
       {form_error, R"([])", "invalid length 0, expected struct ClientFormData with 1 element"},
       {form_error, R"(["a","b"])", "invalid length 2, expected fewer elements in array"},
       {form_error, R"("a")", "invalid type: string, expected struct ClientFormData"},
+      {form_error, R"(null)", "invalid type: null, expected struct ClientFormData"},
+      {form_error, R"({"name":1.5})", "invalid type: floating point, expected a string"},
+      {form_error, R"({"Name":"a"})", "missing field `name`"},
+      {form_error, R"([5])", "invalid type: integer, expected a string"},
+      {ids_error, R"({"serverIds":["a"]})", "missing field `clientId`"},
+      {ids_error, R"({"clientId":5,"serverIds":[]})", "invalid type: integer, expected a string"},
+      {ids_error, R"({"clientId":"c","serverIds":"a"})", "invalid type: string, expected a sequence"},
+      {ids_error, R"([])", "invalid length 0, expected struct SetClientServerIdsRequest with 2 elements"},
+      {ids_error, R"([null,[]])", "invalid type: null, expected a string"},
+      {ids_error, R"(["c","a"])", "invalid type: string, expected a sequence"},
+      {ids_error, R"(["c",["a",2]])", "invalid type: integer, expected a string"},
       {ids_error, R"({"clientId":"c"})", "missing field `serverIds`"},
       {ids_error, R"({})", "missing field `clientId`"},
       {ids_error, R"({"clientId":"c","serverIds":null})", "invalid type: null, expected a sequence"},
@@ -149,6 +243,15 @@
       {repeat(two_bytes, 25), nullptr},
       {repeat(two_bytes, 26), "length is greater than 50"},
       {two_bytes, nullptr},
+      // Mixed widths, at the limit and one byte over it.
+      {"ab" + repeat(two_bytes, 24), nullptr},
+      {"a" + repeat(two_bytes, 25), "length is greater than 50"},
+      // Three bytes to the character: 16 of them make 48 bytes, 17 make 51.
+      {"ab" + repeat("\xe2\x82\xac", 16), nullptr},
+      {repeat("\xe2\x82\xac", 17), "length is greater than 50"},
+      // The name is not trimmed, so spaces count at both limits.
+      {" ", "length is lower than 2"},
+      {repeat(" ", 51), "length is greater than 50"},
   };
   for (const auto& c : cases) {
     auto result = validate_client_form_data(ClientFormData{c.name});
